Adding or renumbering a main menu choice today means changing two separate places: the table that holds the row and text of each line, and a chain of `if` statements that holds its number, its progress wording and the job it starts. The two can drift apart unnoticed. I want each choice described in one place, so that what the keeper reads and what the program does sit side by side. The repeated cursor-then-print pairs in the banner and the menu lines should go too. The screen, the step wording and the effect of every selection must stay exactly as they are.

The menu is described twice. `menuLines` gives each choice a row and a text, and is used only to draw it. What the choice does is written again after the prompt, as four `if` statements comparing `selection` with 1, 2, 3 and 4. Nothing connects the text " 3)  Create DownLoadable file list" with the branch that calls `createDownloadableList`, except that a person typed the same digit in both places.

The four branches also have one shape. Each sets `p.step` to a phrase, then calls a function that takes the `Program`. The only difference in structure is in the fourth, which returns after `deleteTemporaryFiles`. So the branches are really data: a number, a phrase, a function and whether the menu ends. A table for the same four choices already exists, so the natural move is to widen `MenuLine` with those fields.

With that, the code after the prompt becomes one loop over `menuLines`. It skips every line whose number is not the selection, sets `p.step` from the line that matches, runs its job, and returns if `leavesMenu` is set. I considered a `switch`, but `selection` is a `float`, so it would need a conversion to an integer. That would either turn 2.5 into 2 or require an extra check. It would also leave the choices described in two places.

I make `number` a `float` for the same reason: it is compared directly with what `promptNumber` returns, with no conversion at the comparison. The initialisers 1 to 4 are constants that a `float` holds exactly, so they are valid inside the braces. The job field is a plain function pointer, `void (*job)(Program& p)`, which keeps the table `constexpr`. A `std::function` would add nothing, because no job captures any state.

One detail needs care. `createDownloadableList` has two overloads, one taking only the `Program` and one that also takes a `long&` line count. A bare function name is ambiguous in some contexts, but here the type of the field selects the overload, so the table gets the one-argument version that the menu calls today. No cast or wrapper lambda is needed.

As an example, take a selection of 2. At present the first comparison fails, the second sets the step to "while searching for duplicate files" and calls `searchDuplicates`, and the last two fail. In the new loop the line with number 1 is skipped, the line with number 2 sets the same phrase and calls the same function, and lines 3 and 4 are skipped. With 4, the phrase is "while deleting the temporary files", `deleteTemporaryFiles` runs, and `mainMenu` returns because only that line has `leavesMenu` set to true.

Now take 2.5, or 7. Today neither equals any of the four constants, so no branch runs and the outer loop goes round to draw the menu again. In the new loop both differ from every `number`, so each line is skipped and the outcome is the same. The step is assigned only after a match, so an unknown selection leaves `p.step` untouched, as it does now.

The second repetition is in the drawing. The banner's inner loop calls `locate` and then `printText(p, block)` four times, once per side of the border, and the title and the menu lines use the same pair. I put the pair in a small local function, `printAt`, with the same optional line end as `printText`. The border then reads as four positions. I keep their order, and the side columns stay under `x <= windowRows`: at x = 5 all four blocks are drawn, while at x = 30 only the top and bottom ones are. Since `printAt` takes a `std::string_view`, I include that header directly.

The title needs one small reordering. Today it moves the cursor to row 1, column 11, then sets `titleColour`, then prints. With `printAt` the colour has to be set before the cursor moves. `setColor` affects only the current colours and `locate` only the cursor, so " QEX UpDate Ver. " appears at the same position in the same colour. The version text is still printed by its own call straight after, from wherever the cursor then stands.

I leave the digits inside the menu texts rather than building them from `number`. The digit and the number now stand in the same table entry, where a mismatch is easy to notice, and the strings remain readable exactly as the keeper sees them. The comment saying that a job names its own steps moves to the `step` field, because that is where the phrases now live. `mainMenu` and `showTitleBanner` keep their signatures, so callers are unaffected.

Existing tests that drive the menu and the banner should pass unchanged, and that is the main check for a refactor like this. The behaviour worth pinning is that selection 4 returns, that a number with no line such as 7 brings the menu back without starting a job, and that the four texts appear on rows 6 to 9 from column 3. For the banner, the cells of rows 1 and 24 and of columns 1 and 80 should still hold the block, apart from the stretch of row 1 that the title overwrites.

@@ -1,6 +1,7 @@
 #include "app/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "reports/downloadable_list.h"
 #include "reports/search_duplicates.h"
@@ -20,16 +21,29 @@
 // second.
 constexpr int frameMs = 40;
 
+void printAt(Program& p, int row, int column, std::string_view text, bool lineEnd = false) {
+  locate(p, row, column);
+  printText(p, text, lineEnd);
+}
+
 struct MenuLine {
   int row;
   const char* text;
+  float number;      // the selection that chooses this line
+  const char* step;  // each job names its own steps; this says where we are until its first one
+  void (*job)(Program& p);
+  bool leavesMenu;  // the menu ends once the job is done
 };
 
 constexpr MenuLine menuLines[] = {
-    {6, " 1)  UpDate QEX directory"},
-    {7, " 2)  Search QEX directory for duplicate files"},
-    {8, " 3)  Create DownLoadable file list"},
-    {9, " 4)  Quit QEX UpDate"},
+    {6, " 1)  UpDate QEX directory", 1,
+     "while updating the QEX directory", runUpdate, false},
+    {7, " 2)  Search QEX directory for duplicate files", 2,
+     "while searching for duplicate files", searchDuplicates, false},
+    {8, " 3)  Create DownLoadable file list", 3,
+     "while creating the downloadable file list", createDownloadableList, false},
+    {9, " 4)  Quit QEX UpDate", 4,
+     "while deleting the temporary files", deleteTemporaryFiles, true},
 };
 
 }  // namespace
@@ -46,22 +60,17 @@
     for (int x = 1; x <= screenColumns; ++x) {
       if (++colour > 15) colour = 1;
       setColor(p, colour);
-      locate(p, 1, x);
-      printText(p, block);
-      locate(p, windowRows, x);
-      printText(p, block);
+      printAt(p, 1, x, block);
+      printAt(p, windowRows, x, block);
       if (x <= windowRows) {
-        locate(p, x, 1);
-        printText(p, block);
-        locate(p, x, screenColumns);
-        printText(p, block);
+        printAt(p, x, 1, block);
+        printAt(p, x, screenColumns, block);
       }
     }
     showFrame(p, animate && pass < passes ? frameMs : 0);
   }
-  locate(p, 1, 11);
   setColor(p, titleColour);
-  printText(p, " QEX UpDate Ver. ");
+  printAt(p, 1, 11, " QEX UpDate Ver. ");
   printText(p, versionText, true);
 }
 
@@ -71,29 +80,16 @@
     showTitleBanner(p);
     closeAll(p);  // what the last job left open
     for (const MenuLine& line : menuLines) {
-      locate(p, line.row, 3);
-      printText(p, line.text, true);
+      printAt(p, line.row, 3, line.text, true);
     }
     locate(p, 15, 3);
     float selection = promptNumber(p, "Enter your selection");
 
-    // Each job names its own steps; these say where we are until its first one.
-    if (selection == 1) {
-      p.step = "while updating the QEX directory";
-      runUpdate(p);
-    }
-    if (selection == 2) {
-      p.step = "while searching for duplicate files";
-      searchDuplicates(p);
-    }
-    if (selection == 3) {
-      p.step = "while creating the downloadable file list";
-      createDownloadableList(p);
-    }
-    if (selection == 4) {
-      p.step = "while deleting the temporary files";
-      deleteTemporaryFiles(p);
-      return;
+    for (const MenuLine& line : menuLines) {
+      if (selection != line.number) continue;
+      p.step = line.step;
+      line.job(p);
+      if (line.leavesMenu) return;
     }
   }
 }
